The SVG chart takes its decimal mark from the process's locale. Under a locale with a decimal comma, sizes and coordinates come out like `612,00pt` and `36,50`. SVG reads that comma as a separator, so the chart is broken or misplaced. The SVG should be the same in every locale, byte for byte what a locale with a decimal point gives today.

Please rewrite how the SVG text is put together as part of this. Today each number and escaped text becomes a string of its own, and each element is joined together before it is added to the result. Everything should go straight into the result.

The cause sits in `Number`. It formats every coordinate with `std::snprintf` and `"%.2f"`, and the printf family takes its decimal mark from the `LC_NUMERIC` category of the current locale. While the process stays in the "C" locale the mark is a point. Once something calls `setlocale(LC_ALL, "")` under a German or French environment, the same call writes a comma. Whether this program makes such a call still has to be checked, but a program with text screens probably does, and a file format should not depend on the answer.

The damage is easy to trace for one page of 612 by 792 points. With a decimal point the header says `width="612.00pt"` and `viewBox="0 0 612.00 792.00"`. With a decimal comma it says `width="612,00pt"` and `viewBox="0 0 612,00 792,00"`. SVG allows commas between the numbers of a `viewBox`, so a reader sees six numbers where four are required. The width is not a valid length either.

The same happens inside the pages. If the first page is 612 high, the second starts at 612 + 24 = 636, and its group gets `translate(0,636,00)`, which has three arguments where `translate` takes at most two. A box at x = 36.5 gets `x="36,50"`, which is not a number at all. Nothing reports a failure, because the text is still well-formed XML. It only draws wrongly, or not at all.

`std::to_chars` with `std::chars_format::fixed` and precision 2 is the direct cure. The standard defines its output as what printf would give for the same precision in the "C" locale, so the digits and the rounding stay as they are under a decimal point. 36.5 gives `36.50`, 0.125 gives `0.12` and -0.001 gives `-0.00`, each the same as today. That matters because existing checks on the SVG probably compare pieces of text.

There are other ways to do it. Switching the locale around the formatting with `setlocale` touches state that belongs to the whole process. Replacing a comma with a point after `snprintf` covers the common locales but not one whose decimal mark is another character, possibly of several bytes. A string stream with the classic locale would be correct, but it is a heavy object for writing two decimals. `std::to_chars` needs no state and no clean-up.

The second half is how the text is assembled. `Number` returns a `std::string` for each value, `Escaped` returns another for each text, and `ChartSvg` joins them with long chains of `+` into a temporary that is then copied onto `svg`. A box alone needs five such number strings. Most of them are probably short enough to avoid the heap, so I do not want to promise a speed figure. Still, the chain does work that has no purpose, and since every number passes through it, this is the moment to replace it.

I settle on a small overloaded function, `Put`, with one form for each kind of part: markup that goes in unchanged, a `double` that gets two decimals, and text that must be escaped. A variadic `Append` calls `Put` for its arguments from left to right, and a fold over the comma operator guarantees that order. A box then becomes one `Append(svg, "<rect x=\"", b.x, "\" y=\"", b.y, ...)`. The markup reads as it does now, without a `Number(...)` around every value, and a coordinate can no longer reach the output by another route by accident.

I also considered a writer class with methods for elements and attributes. It would put the quoting in one place, but it needs several ways of closing an element, plus special handling for `viewBox`, `translate(...)` and the `pt` suffix, all of which mix text and numbers inside one attribute. For the handful of elements here that is more machinery than the markup it hides. Keeping the literal markup also makes it simple to confirm that the output is unchanged.

Escaping needs care, because a `std::string` converts to `std::string_view` and would silently be taken as markup. I therefore turn `Escaped` from a function into a small struct that refers to the text, and give it its own `Put`. The call site still says `Escaped{t.text}`, so the intent stays visible where the text is used. The reference is safe because the struct lives only for the duration of the `Append` call, while the chart owns the string. `A & B <C>` still becomes `A &amp; B &lt;C&gt;`, since the loop over the bytes keeps its cases.

The buffer size needs a second look. `snprintf` cuts whatever does not fit into its 32 bytes, whereas `std::to_chars` reports an error and leaves the buffer's contents unspecified. The largest `double` has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. A buffer of 320 therefore cannot be too small, and no error branch is needed. The one difference from today is that an absurdly large value is written whole instead of cut after 31 characters, which no real page size reaches.

Among the headers, `<cstdio>` loses its only purpose here, and `<charconv>` and `<string_view>` come in. I name `<string>` and `<algorithm>` too, because `ChartSvg` uses `std::max` and currently relies on another header for it. Floating-point `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain has to be checked. `ChartSvg` keeps its signature, so the command that chooses between it and `ChartPdf` needs no change. The PDF side probably hands its doubles to Cairo directly and has no part in this.

A test should build a chart of two pages with a box, a line, a bold text and a text containing `&` and `<`. It should take the SVG in the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma, take it again and require the two strings to be equal. It has to skip when that locale is not installed, and restore the old one afterwards. A fixed expectation such as `translate(0,636.00)` for a first page 612 high pins the format itself, so the two results cannot be equal and both wrong.

@@ -7,7 +7,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "render/cairo_output.h"
 #include "render/chart.h"
@@ -18,17 +21,28 @@
 constexpr double kBoxLine = 0.8, kJoinLine = 0.6;
 constexpr double kSvgPageGap = 24;
 
-std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+// Marks a text that is to go into the SVG with the marks of XML escaped. It only refers to the
+// text, so it is made in the call that uses it.
+struct Escaped {
+  const std::string& text;
+};
+
+// Put adds one part of the SVG at the end of `out`: markup as it stands, a number, or a text to be
+// escaped.
+void Put(std::string& out, std::string_view markup) { out += markup; }
+
+// Two decimals after a point in every locale. The printf family would write a decimal comma in
+// some, and SVG takes a comma for a separator between numbers.
+void Put(std::string& out, double v) {
+  // The largest double needs 313 characters: a sign, 309 digits, the point and two decimals.
+  char buf[320];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr);
 }
 
 // Works byte by byte, which leaves UTF-8 intact because the bytes of its longer characters never
 // equal one of these four marks.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+void Put(std::string& out, const Escaped& escaped) {
+  for (char c : escaped.text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -37,7 +51,13 @@
       default: out += c;
     }
   }
-  return out;
+}
+
+// Puts the parts at the end of `out` from left to right, without building the element apart
+// first.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (Put(out, parts), ...);
 }
 
 }  // namespace
@@ -83,25 +103,25 @@
     width = std::max(width, page.width);
     height += (height > 0 ? kSvgPageGap : 0) + page.height;
   }
-  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    Number(width) + "pt\" height=\"" + Number(height) + "pt\" viewBox=\"0 0 " + Number(width) + " " +
-                    Number(height) + "\">\n";
+  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "pt\" height=\"", height,
+         "pt\" viewBox=\"0 0 ", width, " ", height, "\">\n");
   double top = 0;
   for (const ChartPage& page : chart.pages) {
-    svg += "<g transform=\"translate(0," + Number(top) + ")\">\n";
+    Append(svg, "<g transform=\"translate(0,", top, ")\">\n");
     // Later elements paint over earlier ones, so the white sheet comes first.
-    svg += "<rect x=\"0\" y=\"0\" width=\"" + Number(page.width) + "\" height=\"" + Number(page.height) +
-           "\" fill=\"white\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
+    Append(svg, "<rect x=\"0\" y=\"0\" width=\"", page.width, "\" height=\"", page.height,
+           "\" fill=\"white\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n");
     for (const ChartBox& b : page.boxes)
-      svg += "<rect x=\"" + Number(b.x) + "\" y=\"" + Number(b.y) + "\" width=\"" + Number(b.width) + "\" height=\"" +
-             Number(b.height) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"" + Number(kBoxLine) + "\"/>\n";
+      Append(svg, "<rect x=\"", b.x, "\" y=\"", b.y, "\" width=\"", b.width, "\" height=\"", b.height,
+             "\" fill=\"none\" stroke=\"black\" stroke-width=\"", kBoxLine, "\"/>\n");
     for (const ChartLine& l : page.lines)
-      svg += "<line x1=\"" + Number(l.x1) + "\" y1=\"" + Number(l.y1) + "\" x2=\"" + Number(l.x2) + "\" y2=\"" +
-             Number(l.y2) + "\" stroke=\"black\" stroke-width=\"" + Number(kJoinLine) + "\"/>\n";
+      Append(svg, "<line x1=\"", l.x1, "\" y1=\"", l.y1, "\" x2=\"", l.x2, "\" y2=\"", l.y2,
+             "\" stroke=\"black\" stroke-width=\"", kJoinLine, "\"/>\n");
     for (const ChartText& t : page.texts)
-      svg += "<text x=\"" + Number(t.x) + "\" y=\"" + Number(t.y) + "\" font-family=\"" + ProportionalFont +
-             ", sans-serif\" font-size=\"" + Number(t.size) + "\"" + (t.bold ? " font-weight=\"bold\"" : "") + ">" +
-             Escaped(t.text) + "</text>\n";
+      Append(svg, "<text x=\"", t.x, "\" y=\"", t.y, "\" font-family=\"", ProportionalFont,
+             ", sans-serif\" font-size=\"", t.size, "\"", t.bold ? " font-weight=\"bold\"" : "", ">",
+             Escaped{t.text}, "</text>\n");
     svg += "</g>\n";
     top += page.height + kSvgPageGap;
   }
